The doctor search and the printed medical guide leave rows that tie on their sort columns in no defined order. Sorting the search by plan price puts doctors with the same price, including those with no price, in arbitrary sequence. Two doctors who share a name can have their rows mixed together. In the guide, a doctor with two clinics in one city may have them printed in either order. Tied rows should come out in a fixed, readable order in both lists. The chosen sort column, and the guide's city, speciality and name order, must still come first.

Both lists are built by wrapping the same base query and adding an "order by". The search sorts by exactly one column, the one `ColunaOrdemListaMedica` returns for the grid's index. The guide sorts by `cid_descricao, esp_descricao, med_nome`. SQL promises an order only for the columns it is given, so rows that are equal in those columns come back however the engine happens to produce them. That may change with the plan it chooses, the filter or the physical order of the records.

Ties are ordinary here. The base query reads the plan price as `coalesce(m.med_vlrplano, 0)`, so every doctor without a price ties with the others at zero. The joins give a doctor one row per clinic and speciality, so even a sort by doctor code leaves that doctor's own rows tied. Names can repeat as well, and then the rows of two different people compare as equal.

Take a search sorted by `med_vlrplano` in which ANA, code 7, and BIA, code 3, both have no price. Today the statement ends in `order by med_vlrplano`, both rows carry 0, and either doctor may come first. With the tie-breaking columns it ends in `order by med_vlrplano, med_nome, med_codigo, esp_descricao, cli_nome, cli_codigo`, so ANA always precedes BIA. If instead two doctors are both called ANA, with codes 3 and 7 and two specialities each, a sort by `med_nome` alone can return their rows as 3, 7, 3, 7. The new order gives 3, 3, 7, 7, with each pair sorted by speciality.

I want one small helper, `ordemComDesempate`, which takes the leading columns and appends the tie-breakers. The simplest alternative is a fixed tail of text after the chosen column, but the search can lead with the name, the code or the speciality, and the tail would then name that column a second time. Skipping columns that are already present keeps each list clean. It also lets the guide use the same helper: its three leading columns stay in front and only `med_codigo, cli_nome, cli_codigo` follow.

I also considered having `ColunaOrdemListaMedica` return the whole list. It is a public function whose contract is a single column for a grid index, so I leave it alone and compose the list where the statement is built. Sorting the rows in C++ after reading them would be worse, because it would have to reproduce the database's collation for accented names, or the first column could end up ordered differently from today.

The tie-breakers have to be enough to settle the order. Name, then code, separates doctors; speciality and clinic name separate one doctor's rows. Two clinics can still share a name, for instance two branches with different addresses, so the clinic's code goes last. The base query joins on `cli_codigo` but does not select it, so it has to be added to the select for the outer query to sort by it. The rows are read by column name, so one more column does not disturb the reading. Rows still equal after all this can differ only in a speciality code that no field of `LinhaListaMedica` carries, so their relative order makes no difference to what is shown.

The guide needs some care, because `CabecalhosGuiaMedico` relies on the sort by city and then speciality. The new columns come after all three existing ones and act only among rows with the same city, speciality and name. The sequence of cities and specialities therefore stays as it is, and headings cannot start repeating because of this. The conditions and bound values are untouched in both queries, so the same rows come back.

Tests should insert records in an order that contradicts the expected one. A useful search case has two doctors with null plan prices, with the later name inserted first, sorted by column 3 and expected in name order. Another has two doctors with the same name and two specialities each, checking that the codes come out grouped. For the guide, one doctor with two clinics in the same city should print them by clinic name, and two clinics of the same name should follow their codes.

@@ -27,7 +27,7 @@
     return QStringLiteral(
                "select m.med_codigo, m.med_nome, m.med_conselho, m.med_crm, m.med_rqe, m.med_celular, "
                "c.cid_codigo, c.cli_nome, c.cli_fone1, c.cli_fone2, c.cli_fone3, c.cli_endereco, c.cli_numero, "
-               "c.cli_bairro, e.esp_descricao, coalesce(m.med_vlrplano, 0) as med_vlrplano, "
+               "c.cli_bairro, c.cli_codigo, e.esp_descricao, coalesce(m.med_vlrplano, 0) as med_vlrplano, "
                "coalesce(m.med_vlrparticular, 0) as med_vlrparticular, ci.cid_descricao "
                "from medico m "
                "%1 join medicoclinica mc on (mc.med_codigo = m.med_codigo) "
@@ -64,6 +64,24 @@
     }
     junta(CondicaoComoGravado(QStringLiteral("med_nome"), Contenha, f.medico));
     return r;
+}
+
+// The "order by" list: `colunas` first, then the columns that settle the order of rows equal in
+// them. Prices repeat (a missing one reads 0), two doctors may share a name, and one doctor has a
+// row for each clinic and speciality; a sort by the given columns alone leaves such rows in
+// whatever order the engine meets them. A column already in `colunas` keeps its place there and is
+// not named again.
+QString ordemComDesempate(QStringList colunas)
+{
+    // The clinic's code comes last, for two clinics of one name. Rows still equal after it differ
+    // at most in the speciality's code, which no field of the row holds.
+    static const char *const desempate[] = {"med_nome", "med_codigo", "esp_descricao", "cli_nome",
+                                            "cli_codigo"};
+    for (const char *nome : desempate) {
+        const QString coluna = QString::fromLatin1(nome);
+        if (!colunas.contains(coluna)) colunas << coluna;
+    }
+    return colunas.join(QStringLiteral(", "));
 }
 
 QList<LinhaListaMedica> linhas(TDm &dm, const QString &sql, const QVariantList &valores, bool guia)
@@ -120,7 +138,8 @@
     // The three texts are filled in by a single arg() call, which replaces the marks in one pass
     // and leaves any percent sign inside the inserted texts alone.
     const QString sql = QStringLiteral("select * from (%1) x where med_codigo > 0%2 order by %3")
-                            .arg(baseMedicos(QStringLiteral("left"), {}), f.condicao, ColunaOrdemListaMedica(colunaOrdem));
+                            .arg(baseMedicos(QStringLiteral("left"), {}), f.condicao,
+                                 ordemComDesempate({ColunaOrdemListaMedica(colunaOrdem)}));
     return linhas(dm, sql, f.valores, false);
 }
 
@@ -129,9 +148,14 @@
     const FiltroSql f = filtro ? condicaoFiltro(*filtro) : FiltroSql{};
     // A doctor whose publishing flag is null counts as published. The sort by city and then
     // speciality is what CabecalhosGuiaMedico relies on; in another order headings would repeat.
-    const QString sql =
-        QStringLiteral("select * from (%1) x where cid_codigo > 0%2 order by cid_descricao, esp_descricao, med_nome")
-            .arg(baseMedicos(QStringLiteral("inner"), QStringLiteral(" and coalesce(m.med_divulgar, 1) = 1")), f.condicao);
+    // The tie-breaking columns come after these three and only order rows of one city, speciality
+    // and name, such as a doctor's two clinics in the same city.
+    const QString ordem = ordemComDesempate({QStringLiteral("cid_descricao"), QStringLiteral("esp_descricao"),
+                                             QStringLiteral("med_nome")});
+    const QString sql = QStringLiteral("select * from (%1) x where cid_codigo > 0%2 order by %3")
+                            .arg(baseMedicos(QStringLiteral("inner"),
+                                             QStringLiteral(" and coalesce(m.med_divulgar, 1) = 1")),
+                                 f.condicao, ordem);
     return linhas(dm, sql, f.valores, true);
 }
 
